A vocabulary can ask, through `KeepOthers()`, that elements outside it are kept as well, without their texts and attributes. The element builder tests describe vocabularies in a short text notation, and that notation has no way to ask for this, so these tests leave the behaviour unchecked. Please make it expressible there and cover it: which elements are kept and where they stand, that their texts and attributes are absent, how white space beside them is treated, and that attribute cutting, depth, validation and well-formedness checks still hold. Readers rely on such elements to report what stands in a word's place.

`WordsOf` turns a text such as "r e' a[id,unit]" into a `Vocabulary`. It takes one word at a time, cuts the name off at the first '[' or '\'', and calls `Add` with that name. It has no branch for anything that is not an element name. `Vocabulary` also has `KeepOthers()`, whose contract is that elements that are no words are kept too, without texts and attributes. No text given to `WordsOf` leads to that call.

That matters because the setting changes the main rule of the builder. Normally an element that is no word is kept only when a word lies below it. With `KeepOthers()` it is kept in any case, because somebody wants to know what stands in the place of a word. If the builder lost such elements, or gave them texts that nobody asked for, the tests written in this notation would probably all stay green.

The smallest useful extension is a word "*" in the notation. An XML name cannot contain an asterisk, so the new word cannot collide with an element that a case wants to name. The branch belongs directly after the word has been taken from the text and before the name is computed. It calls `KeepOthers()` and continues with the next word, so "*" is never passed to `Add`.

The alternative is a further parameter on `Document` and `CheckOutlines`, beside `validate`. I decide against it, because two adjacent booleans are easy to confuse at a call, and a table could then not mix cases with and without the setting. With the notation, each row of a `Case` table carries its whole vocabulary, and the existing trace of the XML and the words already names the setting when a row fails.

An example shows the difference. For "r *" the present loop adds "r" and then adds "*" as if it were an element name. The document "<r><x/></r>" therefore has the outline "r", since `x` is no word and has none below it. With the new branch the vocabulary has the single word "r" and keeps the others, so the expected outline is "r(x)". The row with plain "r" stays beside it as the contrast and still expects "r".

The first group of cases pins down which elements are kept and where they stand. "<r><x/><a/><y/></r>" for "r a *" must give "r(x a y)", so the others stay in document order among the words. Nesting is covered in both directions, with an element outside the vocabulary below a word and with one above a word. "a *" for "<r><x/></r>" must give "r(x)", which shows that a root that is no word is kept as well. "* r" shows that the position of the asterisk does not matter.

I do not use "*" as the only word in any case. `KeepOthers()` adds no word, and a vocabulary without words stands for all elements, texts and attributes. The two statements pull in different directions there, because one drops the texts of the others and the other keeps everything. I would rather not fix an answer that the interface does not give.

The second group concerns texts and attributes. "<r><x id='1'>text</x></r>" for "r *" must give just "r(x)". The row with "r a[id] *" has an `id` on all three elements, and only the one on `a` may appear, giving "r(x a[id=3])". Declared defaults need their own check, because the parser supplies them without the document writing them. With a default `id` on both `x` and `a`, only `a` may show its "8".

White space is the subtle part. A blank text vanishes when a child element stands beside it, and `Open` has a flag `hasChildElements` for that rule. An element kept through `KeepOthers()` is such a child, so "<e> <x/> </e>" for "e' *" must give "e(x)". The reverse also needs a row: the blank inside a read word that lies below such an element is alone there, so "<x> <e> </e> </x>" must give "x(e(' '))".

The attribute limit deserves a separate document in the loop over the sizes. `StartElement` promises to report a cut only for an attribute that is kept. For size 4097, the new document has one long `id` on the word `e` and one on `x`, so the outline must show the cut value on `e` and a bare `x`, with exactly one warning. For size 4096 nothing is cut and there is no warning. The present document of that loop keeps its expectation of two warnings for the larger sizes.

Depth needs one more row. The table already has "r b" and the empty vocabulary, both with `kDepth + 1` elements below the root, and "r *" must give the same count. The route is different, however: under "r b" the elements in between depend on the word at the bottom, while under "r *" each one is kept in its own right. The same loop also demands that there are no complaints, so the row shows that the setting does not make an allowed depth fail.

Validation and well-formedness must not depend on what is kept. The validation loop compares the complaints for "r a" with those for the empty vocabulary, and I add the same comparison for "r a *", along with the check that nothing is reported when validation is off. The well-formedness test runs each faulty XML for "r" only. It should run for "r *" as well, and its failure output should then name the words beside the XML, because the XML alone no longer identifies the run. Its comment calls `x` unkept, which is no longer right for both runs, so the comment has to change too.

None of the existing expectations has to move. The branch applies only to a word that is exactly "*", and "r", "r a" or "r e[id]" take the same path through the loop as before. The comparison stands after `remove_prefix` has shortened the text, which is important: `continue` goes back to the loop condition, and the text must already be shorter by then, or the loop would never end.

All new expectations rest on the documented contracts of `Vocabulary`, `Element` and `ElementBuilder`, or on rules that the neighbouring checks already state. I still have to run the suite to confirm them, since the handling of the setting inside the builder is something I infer from those contracts. No production code has to change for this, and the helper signatures stay as they are.

@@ -20,6 +20,7 @@
 using testing::HasSubstr;
 
 /// The words of a text such as "r e' a[id,unit]": the text of "e" is read, and two attributes of "a".
+/// A "*" among them is no word, as no element can have that name: it keeps the elements that are no words.
 Vocabulary WordsOf(std::string_view text) {
     // Traced for "r e' a[id,unit]": "r" is added unread, "e" is added read, then "a" is added
     // unread. "a" is then added again for "id" and for "unit", one attribute per call.
@@ -29,6 +30,10 @@
         // The min keeps the last word, which has no space behind it, from removing one byte past
         // the end.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word == "*") {
+            words.KeepOthers();
+            continue;
+        }
         const std::string_view name = word.substr(0, word.find_first_of("['"));
         // The read mark is looked for at the end of the whole word, so "a[id]'" is read and also
         // has an attribute.
@@ -306,6 +311,56 @@
     CheckOutlines(kCases, kDeclarations, false);
 }
 
+// With "*" an element outside the vocabulary is kept without a word below it, too, in its place among
+// the words. That holds for the root as well, and the position of the "*" does not matter.
+TEST(ElementBuilder, OthersAreKeptWhenTheVocabularyKeepsThem) {
+    constexpr Case kCases[] = {
+        {"<r><x/></r>", "r", "r"},
+        {"<r><x/></r>", "r *", "r(x)"},
+        {"<r><x/></r>", "* r", "r(x)"},
+        {"<r><x/></r>", "a *", "r(x)"},
+        {"<r><x/><a/><y/></r>", "r a *", "r(x a y)"},
+        {"<r><x><y/></x><a/></r>", "r a *", "r(x(y) a)"},
+        {"<r><x><a/><y/></x><z/></r>", "r a *", "r(x(a y) z)"},
+        {"<r><a><x/></a><x/></r>", "r a *", "r(a(x) x)"},
+        {"<r><A/><aa/></r>", "r a *", "r(A aa)"},
+    };
+    CheckOutlines(kCases);
+}
+
+// Only the words have texts and attributes, and only those that the vocabulary names.
+TEST(ElementBuilder, OthersHaveNeitherTextsNorAttributes) {
+    constexpr Case kCases[] = {
+        {"<r><x id='1'>text</x></r>", "r *", "r(x)"},
+        {"<r id='1'><x id='2'/><a id='3' y='4'/></r>", "r a[id] *", "r(x a[id=3])"},
+        {"<e>Am<x>pli</x>fier</e>", "e' *", "e('Am' x)"},
+        {"<x>Am<e>pli</e>fier</x>", "e' *", "x(e('pli'))"},
+    };
+    CheckOutlines(kCases);
+}
+
+TEST(ElementBuilder, OthersHaveNoDeclaredDefaultsEither) {
+    constexpr const char* kDefaults =
+        R"(<!DOCTYPE r [<!ATTLIST x id CDATA "7"><!ATTLIST a id CDATA "8">]>)";
+    constexpr Case kCases[] = {
+        {"<r><x/><a/></r>", "r a[id] *", "r(x a[id=8])"},
+        {"<r><x/><a/></r>", "r *", "r(x a)"},
+    };
+    CheckOutlines(kCases, kDefaults);
+}
+
+// An element kept for "*" is a child element like any other, so blanks beside it vanish. A blank that
+// is alone in a read word below it stays.
+TEST(ElementBuilder, WhiteSpaceBesideOthersVanishes) {
+    constexpr Case kCases[] = {
+        {"<e> <x/> </e>", "e' *", "e(x)"},
+        {"<e> <x> </x> </e>", "e' *", "e(x)"},
+        {"<x> <e> </e> </x>", "e' *", "x(e(' '))"},
+        {"<e> <!-- -->Amp<x/></e>", "e' *", "e('Amp' x)"},
+    };
+    CheckOutlines(kCases);
+}
+
 // An empty vocabulary keeps every element, attribute and first text. The rules for blanks and
 // markup still hold, so r's text is " tail".
 TEST(ElementBuilder, WithoutWordsEverythingIsKept) {
@@ -362,6 +417,12 @@
         EXPECT_EQ(document.Outline(), "r(" + kept + " " + kept + ")");
         EXPECT_EQ(document.CountOfComplaints("an attribute of the element is cut to 4096 characters"),
                   size == 4096 ? 0U : 2U);
+
+        // The x is kept for "*", but its attribute is not, so only that of e can be cut.
+        const Document others("<r><e id='" + value + "'/><x id='" + value + "'/></r>", "r e[id] *");
+        EXPECT_EQ(others.Outline(), "r(" + kept + " x)");
+        EXPECT_EQ(others.CountOfComplaints("an attribute of the element is cut to 4096 characters"),
+                  size == 4096 ? 0U : 1U);
     }
 }
 
@@ -420,6 +481,7 @@
         {"no words", "r", 0},
         {"a word at the bottom", "r b", kDepth + 1},
         {"everything", "", kDepth + 1},
+        {"a word and the others", "r *", kDepth + 1},
     };
     const std::string xml = "<r>" + Repeated("<a>", kDepth) + "<b/>" + Repeated("</a>", kDepth) + "</r>";
     for (const auto& [what, words, count] : kCases) {
@@ -519,16 +581,21 @@
             EXPECT_THAT(complaints, HasSubstr(about));
         }
         EXPECT_EQ(complaints, Document(text, "", true).Complaints()) << "the same with all elements kept";
+        EXPECT_EQ(complaints, Document(text, "r a *", true).Complaints()) << "the same with the others kept";
         EXPECT_EQ(Document(text, "r a", false).Complaints(), "") << "not asked for";
-    }
-}
-
-// Each XML has a well-formedness fault inside or beside the unkept x, and each must still give a
-// fatal error.
+        EXPECT_EQ(Document(text, "r a *", false).Complaints(), "") << "not asked for, with the others kept";
+    }
+}
+
+// Each XML has a well-formedness fault inside or beside x, and each must give a fatal error, whether x
+// is left out or kept without its text and attributes.
 TEST(ElementBuilder, WhatIsNotKeptMustBeWellFormed) {
     for (const char* xml : {"<r><x><y></x></r>", "<r><x id='1' id='2'/></r>", "<r><x>&odd;</x></r>",
                             "<r><x>]]></x></r>", "<r><x><!-- -- --></x></r>", "<r/><x/>"}) {
-        EXPECT_THAT(Document(xml, "r").Complaints(), testing::StartsWith("Fatal error at file ")) << xml;
+        for (const char* words : {"r", "r *"}) {
+            EXPECT_THAT(Document(xml, words).Complaints(), testing::StartsWith("Fatal error at file "))
+                << xml << " for " << words;
+        }
     }
 }
 
